When an update description is refused, the exception says what is wrong but not where. An XML error in a long description yields only the parser's text, a wrong document element is not named, and an oversized document gives no sizes.

The message for an XML error, declared entities or a wrong document element should also give the line and column. Inside an item, it should say which item and which child. A wrong document element should be named, and an oversized document should report its size and the limit. Existing wording stays at the front, and the same documents are accepted and refused.

ParseUpdateDescription refuses a document by throwing UpdateDescriptionError, and the text of that exception is all the caller learns. For an XML error the text is xml.errorString() and nothing more. That string describes the kind of mistake, such as a mismatched tag or an early end, but it carries no position. A description may hold a thousand commands and more, so its author is left searching the whole document for one bad character.

The information exists at the moment of the throw. QXmlStreamReader offers lineNumber() and columnNumber(), and after an error the reader still stands where it gave up. The parse function checks hasError() once after its loop, so one place already sees every XML error. The position is simply never asked for.

Position alone is not enough in one common case, a document that is cut off or has an unclosed tag. The reader then notices the problem at the end of the input or at some later end tag, which can be far from the cause. What helps there is the element that was still open, and the line on which it began. I therefore want the message to name the item, by its number, and the item's child that was being read.

To know that, the parser has to remember which elements it has entered. I add a small class TPlace that refers to the reader and keeps a short stack of open elements, each with its tag, its line and, for an item, its number. Enter() is called on a start tag and Leave() once the element has been read. Refusal() builds the exception from a reason, the reader's position and the stack, innermost element first.

The delicate part is Leave(). ReadItem and ElementText don't report XML errors; they just return when the input ends, and the error is only noticed after the outer loop. If Leave() always popped, the stack would be empty by the time the message is composed. So it pops only when the reader has no error, and an element that was cut short stays on the stack. For the same reason I don't use a scope guard that pops in its destructor, since it would need the same exception to its rule and would hide it better.

Throwing directly from the helpers would be the obvious alternative, because they know their element. But that spreads the error check over several functions, and the file deliberately keeps it in one spot. With TPlace the check after the loop remains the only one for XML errors, and the helpers keep returning quietly.

ReadItem needs Enter() before it looks at the child's name and Leave() after the chain of branches, which covers known and unknown children alike. Its loop currently counts a depth and has a branch for depth greater than one. The depth starts at 1 and is only ever decremented there, so that branch can't run: each child is consumed through its end tag by ElementText. I drop the counter and let the loop end at the item's own end tag. This makes it plain that the stack holds the item and at most one child, which the message relies on.

The item number can't be taken from commands.size(), because items over kMaxUpdateCommands are still parsed but not stored. From there on, the size would stand still and several items would share a number. A separate itemCount that increases for every item gives the right number, also for an error behind the limit.

Take a document whose first line is <items>, whose second line is a complete item, whose third line is <item> and whose fourth line is <caption>Sun & Moon</caption>. The bare ampersand is an XML error. Today the exception carries just the parser's sentence about it. With the new lines the same sentence is followed by a parenthesis that gives line 4 and the column, then "in <caption> from line 4, in <item> 2 from line 3". The author can go straight to the second item.

The second example is a web page in place of a description, which is probably what a misconfigured server delivers. For a document starting with <html> the exception says "the document element is not <items>" today. It will say "the document element is not <items> but <html>", followed by the line and column, which makes the mix-up obvious. I use qualifiedName() in messages, so a prefix is shown as the author wrote it, while the comparison itself still uses name().

The size check happens before there is a reader, so no position applies. There I add the two numbers that matter: a document of 5000000 bytes gives "the description is larger than the limit (5000000 bytes, at most 4194304)". The refusal for declared entities gets the position through the same Refusal() call, and its condition is untouched. The message for an empty description has no useful position and remains as it is.

Element names come from the document, so a message could grow with them. I cut a name to 64 characters before it enters a message. The conversion is toStdString(), the same one that the parser's text goes through, so the whole message is in one encoding. Since the stack is at most two elements deep, the message stays short however deeply the document nests.

For callers the exception type and the conditions for throwing are the same, and so are the commands that come back. MediaUpdateThread.cpp passes the downloaded text in, and probably reports what() somewhere. Because each old wording remains the beginning of the new message, a search for it in that output still succeeds. Only a comparison with the complete text would notice, and whether one exists still has to be checked; the existing tests of refused documents use EXPECT_THROW with the type.

A test should catch the exception and look for fragments, not compare the whole message, since the parser's wording belongs to Qt. The fragments worth pinning are the item number and line for an error in a second item, and the child's tag when the document ends inside it. An error after a finished item must not name that item, which shows that Leave() pops in the good case. A broken item behind the first thousand should carry its true number, and a wrong document element should appear by name.

@@ -4,11 +4,15 @@
  * and skipping other elements with ElementText. Both helpers return only after the matching end
  * tag or at the end of the input, which keeps the caller at its own level. They don't report XML
  * errors; the parse function checks once after its loop, so a broken document yields an exception
- * and no commands.
+ * and no commands. Alongside, a TPlace follows the children of the root and of an item, so that
+ * the message of a refusal can say where in the document it happened.
  */
 #include "net/UpdateDescription.h"
 
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 
@@ -17,6 +21,9 @@
 // Texts of a description are short words and captions; longer ones are cut.
 constexpr qsizetype kMaxTextCharacters = 4096;
 
+// Element names are cut to this length when a message shows them.
+constexpr qsizetype kMaxNameCharacters = 64;
+
 // The cut comes before the conversion, which bounds the result to 4096 bytes.
 std::string Latin1(const QString& text)
 {
@@ -35,6 +42,62 @@
     // An absent attribute gives an empty string, the same as an empty one.
     return Latin1(attributes.value(name).toString());
 }
+
+// A start tag as messages show it, without its attributes. The result is UTF-8, like the parser's
+// own error texts after their conversion.
+std::string TagText(QStringView name)
+{
+    return "<" + name.left(kMaxNameCharacters).toString().toStdString() + ">";
+}
+
+// The place that the parser has reached: the reader's position and the elements around it. It
+// serves the messages of refusals only; no parsing decision depends on it.
+class TPlace {
+public:
+    explicit TPlace(const QXmlStreamReader& xml) : Xml(xml) {}
+
+    // Called while the reader stands on the element's start tag. An item passes its number,
+    // counted from 1; other elements have none.
+    void Enter(std::size_t itemNumber = 0)
+    {
+        Open.push_back({TagText(Xml.qualifiedName()), itemNumber, Xml.lineNumber()});
+    }
+
+    // Called when the helper that read the element has returned. After an XML error the element
+    // was not finished, so it stays open here and the message can name it.
+    void Leave()
+    {
+        if (!Xml.hasError())
+            Open.pop_back();
+    }
+
+    // The exception for a document refused at this place. The reason comes first, as in
+    // "reason (line 7, column 12, in <url> from line 7, in <item> 3 from line 6)". Qt counts lines
+    // from 1 and columns from 0.
+    UpdateDescriptionError Refusal(const std::string& reason) const
+    {
+        std::string text = reason + " (line " + std::to_string(Xml.lineNumber()) + ", column "
+            + std::to_string(Xml.columnNumber());
+        // The innermost element is the most telling one, so it is named first.
+        for (auto element = Open.rbegin(); element != Open.rend(); ++element) {
+            text += ", in " + element->Tag;
+            if (element->ItemNumber > 0)
+                text += " " + std::to_string(element->ItemNumber);
+            text += " from line " + std::to_string(element->Line);
+        }
+        return UpdateDescriptionError(text + ")");
+    }
+
+private:
+    struct TOpenElement {
+        std::string Tag;
+        std::size_t ItemNumber;  // 0 for an element that is not one of the root's items
+        qint64 Line;             // where the reader stood after the start tag
+    };
+
+    const QXmlStreamReader& Xml;
+    std::vector<TOpenElement> Open;  // outermost first
+};
 
 // The text of the current element with its children's text, bounded.
 QString ElementText(QXmlStreamReader& xml)
@@ -63,35 +126,29 @@
 
 // Called at the DTD token, once the declarations have been read. A plain DOCTYPE without entities
 // passes.
-void CheckDtd(const QXmlStreamReader& xml)
+void CheckDtd(const QXmlStreamReader& xml, const TPlace& place)
 {
     // Nothing of a DTD is processed: its entities could read local files, make the saver
     // fetch other addresses or expand into gigabytes.
     if (!xml.entityDeclarations().isEmpty())
-        throw UpdateDescriptionError("the description declares entities; it is not read");
+        throw place.Refusal("the description declares entities; it is not read");
 }
 
 // Expects the reader on the item's start tag. Children may come in any order, a repeated one
 // overwrites the earlier, and a missing one leaves the defaults: empty texts and set flags.
-TUpdateCommand ReadItem(QXmlStreamReader& xml)
+// The caller has entered the item in place; its children are entered and left here.
+TUpdateCommand ReadItem(QXmlStreamReader& xml, TPlace& place)
 {
     TUpdateCommand command;
     // Each child is consumed through its end tag by ElementText, so the end tag met in this loop
-    // is the item's own.
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
+    // is the item's own, and place holds at most the item and one child.
+    while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
-        }
+        if (token == QXmlStreamReader::EndElement)
+            break;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (depth > 1) {
-            // Nested elements inside an unknown child: skip them whole.
-            ElementText(xml);
-            continue;
-        }
+        place.Enter();
         const QStringView name = xml.name();
         // Taken before any ElementText call, because reading on moves the reader past this start
         // tag and its attributes.
@@ -125,6 +182,7 @@
         } else {
             ElementText(xml);
         }
+        place.Leave();
     }
     return command;
 }
@@ -142,15 +200,20 @@
 TUpdateCommands ParseUpdateDescription(const QByteArray& document)
 {
     if (document.size() > kMaxUpdateDescriptionBytes)
-        throw UpdateDescriptionError("the description is larger than the limit");
+        throw UpdateDescriptionError("the description is larger than the limit ("
+            + std::to_string(document.size()) + " bytes, at most "
+            + std::to_string(kMaxUpdateDescriptionBytes) + ")");
     QXmlStreamReader xml(document);
     xml.setEntityExpansionLimit(1024);
+    TPlace place(xml);
     TUpdateCommands commands;
+    // Counts the items over the limit too, unlike the size of commands.
+    std::size_t itemCount = 0;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
-            CheckDtd(xml);
+            CheckDtd(xml, place);
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -160,23 +223,28 @@
         if (!rootSeen) {
             rootSeen = true;
             if (xml.name() != u"items")
-                throw UpdateDescriptionError("the document element is not <items>");
+                throw place.Refusal("the document element is not <items> but "
+                    + TagText(xml.qualifiedName()));
             continue;
         }
         if (xml.name() == u"item") {
-            TUpdateCommand command = ReadItem(xml);
+            place.Enter(++itemCount);
+            TUpdateCommand command = ReadItem(xml, place);
+            place.Leave();
             // Items over the limit are still parsed, so an XML error behind them still refuses the
             // document.
             if (commands.size() < kMaxUpdateCommands)
                 commands.push_back(std::move(command));
         } else {
+            place.Enter();
             ElementText(xml);
+            place.Leave();
         }
     }
     // All or nothing: a document cut off after three good items throws instead of returning three
     // commands. Checked before the missing root, so the parser's own message wins.
     if (xml.hasError())
-        throw UpdateDescriptionError(xml.errorString().toStdString());
+        throw place.Refusal(xml.errorString().toStdString());
     if (!rootSeen)
         throw UpdateDescriptionError("the description is empty");
     return commands;
